A change to a registry hive that another writer has locked always waits ten seconds before it fails with ERROR_SHARING_VIOLATION. That is too long for an interactive tool and may be too short for an installer that runs beside a slow one. Let users set the wait through the environment variable VELANDOC_REGISTRY_LOCK_WAIT_MS, for both hives, as a whole number of milliseconds from 0 to ten minutes. With 0, a change that finds the lock held should fail at once. When the variable is unset or holds any other value, the wait stays at ten seconds.

Lock computes a deadline as the steady clock's time plus kLockWait, then tries a non-blocking flock and sleeps for kLockStep between tries. kLockWait is a compile-time ten seconds and kLockStep is five milliseconds, hence the roughly 2000 tries that the comment mentions. Nothing outside the source can alter that figure. A tool that would rather report a busy registry immediately has to sit through the full wait, and a batch job that would gladly wait a minute gets ERROR_SHARING_VIOLATION after ten seconds.

The right value depends on who runs the program, not on which function is called, so I want a setting from the environment and not a new parameter. A parameter would have to pass through ChangeHive and BeginHiveChanges, whose declarations other files rely on, and the registry functions modelled on Windows have no place for it. This file already takes a folder override from the environment through the Environment helper, so a second variable with the same prefix fits. As with the folder, one value serves both hives, because I see no reason for the user's hive to need a different patience from the machine's.

I add a small function, LockWait, which reads VELANDOC_REGISTRY_LOCK_WAIT_MS and returns a duration in milliseconds, and Lock adds that to the current time. It runs once per Lock call, before the loop, so a wait in progress has a fixed deadline while a later change picks up a new value. Milliseconds are the natural unit, because the poll step is itself given in milliseconds and whole seconds would be too coarse for interactive use.

Parsing must be strict. std::from_chars into an unsigned 32-bit number accepts no leading space, no sign and no locale-specific form, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text. Otherwise "2s" would be read as 2 and give a wait of two milliseconds, which is surely not what its author meant. The empty text that Environment returns for an unset variable fails to parse as well, so it needs no branch of its own.

There also has to be an upper limit, since a few extra digits could make a program hang for days. I set it at ten minutes. A value above it is treated like any other unusable value and gives kLockWait. Cutting it down to the limit would be the alternative, but then "not a number" and "too large a number" would follow two rules. A single rule, that whatever is not a whole number within the range counts as unset, is easier to remember and to document.

Zero needs one more adjustment. Lock returns ERROR_SHARING_VIOLATION only when the current time is strictly greater than the deadline. With a wait of zero, both clock readings could in principle be equal, and the loop would then sleep one step and try again. With >= a wait of zero always ends after the first failed flock. For the ten-second default this makes no practical difference. Because the loop sleeps in whole steps, a failing wait can still run past its deadline by about five milliseconds, which is acceptable.

Take a hive whose lock stays held throughout. With the variable set to "250", the present code ignores it and fails after ten seconds; the new code fails after about a quarter of a second, or roughly 50 tries. With "0" it fails after a single try. With "2s", "-1" or "900000", which is fifteen minutes, the wait is ten seconds, as it is today. If the lock is free, the first flock succeeds and the setting has no effect.

A test should hold an flock on the `.lock` file through a separate descriptor, set the variable to 0 and expect ERROR_SHARING_VIOLATION well before ten seconds have passed. A second case should release the lock within a longer configured wait and expect success. The malformed values are slower to check, since each one costs the full default wait. The header's promise of ten seconds still describes the default, and the comments here have to say that it can now be overridden.

@@ -5,7 +5,8 @@
  * beside the hive, then loads the tree as `before` and applies the change to a deep copy that
  * becomes `after`. The text of `after` goes to a `.new` file, which is synced and renamed over the
  * hive. BeginHiveChanges parks such a locked hive in a thread-local pointer, so later calls on
- * that thread add their changes to it until EndHiveChanges writes them once.
+ * that thread add their changes to it until EndHiveChanges writes them once. The environment
+ * variable VELANDOC_REGISTRY_LOCK_WAIT_MS sets how long a change waits for the flock.
  */
 #include "platform/posix/com/registry_file.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +33,12 @@
 namespace velandoc {
 namespace {
 
-// Lock polls every kLockStep until kLockWait has passed, which is about 2000 tries of flock before
-// it returns ERROR_SHARING_VIOLATION.
-constexpr auto kLockWait = std::chrono::seconds(10);
+// Lock polls every kLockStep until the time that LockWait gives has passed, and then returns
+// ERROR_SHARING_VIOLATION. That time is kLockWait unless the environment sets another, which makes
+// about 2000 tries of flock.
+constexpr std::chrono::milliseconds kLockWait = std::chrono::seconds(10);
+// The longest wait that can be set: a few digits too many must not hang a program for days.
+constexpr std::chrono::milliseconds kLongestLockWait = std::chrono::minutes(10);
 constexpr auto kLockStep = std::chrono::milliseconds(5);
 
 struct HiveTraits {
@@ -54,6 +59,19 @@
 std::string Environment(const char* name) {
   const char* const value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+/// How long a change of either hive waits for another writer. 0 means a single try.
+std::chrono::milliseconds LockWait() {
+  const std::string text = Environment("VELANDOC_REGISTRY_LOCK_WAIT_MS");
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Whatever is not a whole number in the range is treated as unset: "2s", "-1" and "900000" all
+  // give kLockWait, and so does the empty text.
+  if (error != std::errc() || stop != end) return kLockWait;
+  const std::chrono::milliseconds wait(count);
+  return wait <= kLongestLockWait ? wait : kLockWait;
 }
 
 /// Empty if the user has no home.
@@ -201,11 +219,13 @@
 }
 
 DWORD Lock(const FileDescriptor& file) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  const auto deadline = std::chrono::steady_clock::now() + LockWait();
   // Non-blocking, so the wait is bounded; EINTR is retried in the same way as a held lock.
   while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return ErrorOf(errno, ERROR_CANTWRITE);
-    if (std::chrono::steady_clock::now() > deadline) return ERROR_SHARING_VIOLATION;
+    // Reaching the deadline is enough, so a wait of 0 ends here after the first try even if the
+    // clock has not moved.
+    if (std::chrono::steady_clock::now() >= deadline) return ERROR_SHARING_VIOLATION;
     std::this_thread::sleep_for(kLockStep);
   }
   return ERROR_SUCCESS;
